A destination DC can be set to the HALFTONE stretch mode, but scaled blits ignore it and always take one source pixel per destination pixel. When a bitmap is shrunk, the skipped pixels vanish, so thin lines and fine detail are lost or broken up.

With HALFTONE set, a scaled blit to a colour destination should give each destination pixel the average of the source area it covers. This should hold for mirrored blits and monochrome sources too. The other stretch modes, unscaled blits and monochrome destinations must keep the results they give today.

ReadSource gets the destination's DcState as dst, and that state holds stretchMode. The present lines take only textColor and bkColor from dst. Once the one-to-one row copy is ruled out, the loop computes a source position by rounding down, reads that one pixel and stores it. A DC set to HALFTONE is therefore scaled exactly like a DC in any other mode, although the constant and the setter are both part of the interface.

This shows most when shrinking. Take a colour source one row high with four pixels, black, white, black, white, scaled to two pixels wide. The column formula x * aw / w gives 0 and 2, so both results are 0x000000 and the white pixels leave no trace. If the source area starts one pixel further right, on a white pixel, the same pattern comes out entirely white. The result depends on the phase of the sampling, not on the content of the picture.

HALFTONE should instead average the source area that lies under each destination pixel. In the same example each destination pixel covers one black and one white pixel with equal weight, the mean of each channel is 127.5, and rounding to the nearest integer gives 0x808080 for both. That is the result a caller expects when choosing this mode to shrink a picture.

The simplest averaging would take whole source pixels between two rounded-down positions. I prefer exact coverage, because whole pixels give uneven groups whenever the ratio is not an integer. With three pixels, black, white, white, scaled to two, each destination pixel covers one and a half source pixels. Exact weights give 0x555555 and 0xFFFFFF, since the first pixel is two parts black and one part white. The present lines read columns 0 and 1 and give black and white.

The weights can be computed for each axis on its own. If the source size is count and the destination size is n, I measure in units of 1/n source pixel. Destination position i then covers the range from i * count to (i + 1) * count, and source pixel k covers k * n to (k + 1) * n. The overlap of the two ranges is an integer weight, and the weights of one position add up to count. The weight of a pixel is the product of its row and column weights, so the total for a destination pixel is aw * ah.

Enlarging needs no separate rule. When two pixels grow to four, each destination pixel lies inside a single source pixel, so the average equals the pixel that is read today. When two pixels grow to three, the middle pixel covers a third of each source pixel and becomes their mean. That is a visible difference from the present result, but it follows from the same definition of the mode, and it happens only under HALFTONE.

Pixels outside the source need care. Today they are read as zero and then converted, so a colour source gives black there and a monochrome source gives the destination's text colour. The average has to count them the same way, otherwise the border of a blit that runs past the source would look different in kind. I leave those positions out of the axis lists and give the remaining weight to the converted zero pixel. This also keeps the inner loop short when the requested source area is much larger than the image.

Format conversion has to come before averaging. A monochrome source blitted to colour turns zero bits into the text colour and the others into the background colour, and mixing those two colours is what makes a shrunk glyph or icon readable. The conversion currently sits inside the sampling loop, so I move it into a small lambda that both ways of reading use. For the existing loop the conversion rules stay the same.

A monochrome destination keeps the present sampling. It holds only black and white, so a mean would have to be cut back to one of the two straight away. The conversion to monochrome also compares a pixel for equality with the source's background colour, and a blended pixel would rarely pass that comparison. Masks are probably made this way, and they should keep their exact pixels.

Averaging applies only when a size really changes, so the condition compares aw with w and ah with h. An unscaled blit still takes the row copy or the pixel loop, even on a DC set to HALFTONE. This matters because BitBlt and MaskBlt probably share this function with equal sizes; Button.cpp, for example, draws its bitmap with BitBlt. Mirroring needs only the direction of each axis: a negative size walks backwards from the start point, just as the current loop does.

The channel sums use double. The per-axis weights fit in int64_t, but the product of two weights times 255 could exceed 64 bits for absurdly large sizes. At ordinary sizes every sum is a whole number that double represents exactly, so an area of one uniform colour comes back unchanged. Adding 0.5 before truncation rounds to the nearest value. The comment in Gdi.h that calls StretchBlt scaling nearest-neighbour still describes the other modes, and the comment at the top of this file should mention the averaging.

Tests should pin the four-to-two case at 0x808080 under HALFTONE and at black in the default mode, and the three-to-two case with its uneven weights. A mirrored version of the latter should give the two values in reverse order. Further cases should cover a monochrome source with distinct text and background colours, a source area that runs past the image edge, and a monochrome destination whose result does not depend on the mode. An unscaled blit under HALFTONE should still match its source pixel for pixel.

@@ -1,4 +1,5 @@
-// BitBlt, StretchBlt and MaskBlt with the ternary raster codes.
+// BitBlt, StretchBlt and MaskBlt with the ternary raster codes. Scaling takes the nearest source
+// pixel, or averages the covered area when the destination DC's stretch mode is HALFTONE.
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,8 +22,54 @@
     uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
 };
 
+// A source position that a destination pixel covers along one axis, and how much of it.
+struct Tap {
+    int pos = 0;
+    int64_t weight = 0;
+};
+
+// For each of n destination positions, the source positions it covers when |size| source pixels
+// from start are scaled to n; a negative size walks backwards. The weights of one destination
+// position add up to |size|, less the share of positions outside 0..limit-1, which are left out.
+std::vector<std::vector<Tap>> CoverAxis(int start, int size, int n, int limit) {
+    std::vector<std::vector<Tap>> taps(static_cast<size_t>(n));
+    int64_t count = std::abs(size);
+    for (int i = 0; i < n; ++i) {
+        // Measured in 1/n of a source pixel, so all bounds are whole numbers: 3 pixels scaled to 2
+        // give the weights 2, 1 and then 1, 2.
+        int64_t from = i * count;
+        int64_t to = from + count;
+        for (int64_t k = from / n; k * n < to; ++k) {
+            int64_t pos = size < 0 ? start - k : start + k;
+            if (pos < 0 || pos >= limit) continue;
+            int64_t weight = std::min(to, (k + 1) * n) - std::max(from, k * n);
+            taps[i].push_back({static_cast<int>(pos), weight});
+        }
+    }
+    return taps;
+}
+
+// Weighted mean of pixels, channel by channel. Doubles cannot overflow with large sizes.
+struct ColorSum {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    double weight = 0;
+    void Add(uint32_t px, double share) {
+        r += ((px >> 16) & 0xFF) * share;
+        g += ((px >> 8) & 0xFF) * share;
+        b += (px & 0xFF) * share;
+        weight += share;
+    }
+    uint32_t Average() const {
+        auto channel = [this](double sum) { return static_cast<uint32_t>(sum / weight + 0.5); };
+        return (channel(r) << 16) | (channel(g) << 8) | channel(b);
+    }
+};
+
 // Reads w x h source pixels starting at the source DC's logical (sx, sy),
-// stepping by the scaling ratio. Pixels outside the source read as black.
+// stepping by the scaling ratio or, in HALFTONE mode, averaging the area under
+// each destination pixel. Pixels outside the source read as black.
 bool ReadSource(HDC src, int sx, int sy, int sw, int sh, int w, int h, const DcState& dst, bool dstMono,
                 SourceBlock& out) {
     // This surface ends with the function, before Blit opens the destination's, so the two are not
@@ -37,6 +84,11 @@
     // background colour become white and the rest black.
     uint32_t fore = PixelFromColorref(dst.textColor);
     uint32_t back = PixelFromColorref(dst.bkColor);
+    auto toDst = [&](uint32_t v) -> uint32_t {
+        if (srcMono && !dstMono) return v ? back : fore;
+        if (!srcMono && dstMono) return v == srcBk ? 0xFFFFFF : 0;
+        return v;
+    };
     POINT o = s.ToImage(sx, sy);
     out.width = w;
     out.height = h;
@@ -44,8 +96,11 @@
     int aw = std::abs(sw);
     int ah = std::abs(sh);
     bool convert = srcMono != dstMono;
-    // The row copy works only without scaling, mirroring or format conversion; anything else goes
-    // pixel by pixel below.
+    // Averaging matters only when the size changes, and a monochrome target cannot hold the mixed
+    // colours it gives.
+    bool smooth = dst.stretchMode == HALFTONE && !dstMono && (aw != w || ah != h);
+    // The row copy works only without scaling, mirroring or format conversion; anything else is
+    // averaged or goes pixel by pixel below.
     if (aw == w && ah == h && sw > 0 && sh > 0 && !convert) {
         // One to one: rows are copied as they are.
         for (int y = 0; y < h; ++y) {
@@ -60,6 +115,22 @@
         }
         return true;
     }
+    if (smooth) {
+        auto cols = CoverAxis(o.x, sw, w, img.width);
+        auto rows = CoverAxis(o.y, sh, h, img.height);
+        double total = static_cast<double>(aw) * ah;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                ColorSum sum;
+                for (const Tap& r : rows[y])
+                    for (const Tap& c : cols[x])
+                        sum.Add(toDst(img.At(c.pos, r.pos)), static_cast<double>(r.weight) * c.weight);
+                // What is left of the area lies outside the source.
+                sum.Add(toDst(0), total - sum.weight);
+                out.px[static_cast<size_t>(y) * w + x] = sum.Average();
+            }
+        return true;
+    }
     for (int y = 0; y < h; ++y) {
         // Picks a source row by rounding down: 2 rows stretched to 4 are read as 0, 0, 1, 1. The
         // product is 64-bit so large sizes don't overflow.
@@ -71,9 +142,7 @@
             int ix = sw < 0 ? o.x - fx : o.x + fx;
             uint32_t v = 0;
             if (ix >= 0 && iy >= 0 && ix < img.width && iy < img.height) v = img.At(ix, iy);
-            if (srcMono && !dstMono) v = v ? back : fore;
-            else if (!srcMono && dstMono) v = v == srcBk ? 0xFFFFFF : 0;
-            out.px[static_cast<size_t>(y) * w + x] = v;
+            out.px[static_cast<size_t>(y) * w + x] = toDst(v);
         }
     }
     return true;
